The restore tests read the club's data after a restore, a refusal or a rollback, but they do not show that work can go on afterwards. A data module attached to a replaced database file would still read correctly and lose whatever is entered next. After each of these three outcomes, the tests should prove that a newly entered member reaches the club's real database. They should also cover moving a club: a backup from one application folder is restored into a fresh one, worked on, backed up again and restored.

The checks at the end of the round trip ask whether the data module looks right: DbGomast is open, its current Gono is "00001", and no working folder with the restore prefix is left beside the data folder. verifyRefused ends with the same kind of look, and failedReopenRollsBack ends with the files left in the data folder. In these closing lines everything is a read. None of them enters anything after restoreDataArchive returns, although entering data is the first thing an operator does next.

That matters because of how a restore works. The header of the archive code says that it closes the tables and the connection, swaps the files in, and reopens. On a rollback the previous files come back and the module is opened on them again. On Unix, a process can keep reading and writing a file that has been replaced under its name. A connection that survives the swap on the old file would answer queries normally, and its writes would disappear when it closes.

An example makes the gap concrete. Suppose that after a rollback the module still holds a database file that no longer has a name in the data folder. The current closing lines see DbVisit open and the file list "Kinetrum.db" and "memo.txt", so they pass. If an operator then adds member 00099, the module itself shows the member, but the Kinetrum.db in the folder does not have it. Nothing in those lines can tell the two situations apart.

The answer is to write through the module and then read the result through something that shares no state with it. I add a helper, verifyWritable, which appends one member through DbGomast, sets Gono and Name, and posts. I go through the table object rather than plain SQL because the screens rely on the table objects. A table left in a bad state by the reopening should fail here, and its lastError goes into the failure message.

For the independent look I add rowsOnDisk. It clones the module's connection settings under a second connection name and takes the allRows snapshot through that connection. On SQLite I do not trust the module's own database name. I set the name to SqlConnection::databaseFile of the data folder, so the second connection opens whatever file stands there now. On a server there is no such file, so the cloned settings already name the right database.

In the example above, verifyWritable takes a snapshot of n rows before posting. The module would then report n + 1 rows, but the second connection would read the file in the folder and return n. The comparison with before.size() + 1 therefore fails, which is what I want. When the module sits on the right file, both snapshots hold n + 1 rows. The second comparison, row by row against the module's own view, then passes as well.

I considered only checking the path of the open connection, which would be shorter. A path is just text, though, and it stays the same when the file behind it is exchanged, so it would miss this very case. Closing the module and reopening it would be another independent look, but it would hide the state I want to examine. A second connection leaves the first one exactly as the restore left it.

The second connection needs some care with lifetime. Qt warns when removeDatabase is called while a QSqlDatabase handle still exists, so the handle lives in its own block, just as the other helpers here do it. If the second connection cannot be opened, the returned list holds only the reason, and the comparison of the sizes then fails, because that single line is fewer than the rows expected. If SQLite creates an empty file because none was there, allRows gives an error line for each table, which also cannot match.

The order at the call sites matters. verifyWritable changes the data, so it has to come after every comparison with an earlier snapshot. In the round trip it follows the check for leftover working folders, and in verifyRefused it is the last statement. In the rollback test it comes after the comparison of the file list. Since verifyRefused now leaves one more member behind, I say so in the comment at the top of the file, so that nobody adds a comparison after it.

The number 00099 is fixed, so the helper can be used once per folder. A second call on the same data would enter the same member number, and a unique index on Gono, if there is one, would probably refuse it. That is acceptable, because each test uses its own TestAppDir. I note the limit at the helper instead of generating numbers, which would only make failures harder to read.

The other gap is where the archive is restored. The round trip puts an archive back into the folder that produced it. A backup is needed most when that folder is gone, for example after a disk failure or when the club gets a new computer. The new case restoreIntoAnotherFolder writes the archive in one TestAppDir and keeps it in a separate QTemporaryDir. It then lets the first folder disappear completely before the second is opened. The two are never open together, because a run has only one data module and one connection name for it.

The fresh folder starts with tables that do not hold the club's rows, and the test checks this first, so that the later equality means something. It also gets a file of its own, own.txt. After the restore the rows must equal those of the first folder, memo.txt must have arrived, and own.txt must still be there. That last point follows from the documented rule that files which are not in the archive stay.

The case then goes one generation further, because a moved club continues its daily backups. After verifyWritable has added its member, a second archive is written. Its file list should be the database entry followed by memo.txt and own.txt, so it contains both what was carried over and what is new. The members are then deleted and the second archive is restored, which must bring back the rows including 00099. If the module were writing elsewhere, this second generation would probably lose data too.

Nothing outside the tests changes, and every existing check stays in place and in its order. The new case should run on both back ends: databaseEntryName supplies the name that differs, and rowsOnDisk makes the only distinction needed between a file and a server. On a server, the second connection is closed before the folder's database is dropped, so it should not hold up the cleanup. The extra cost is one posted row and two more snapshots through the module for each checked outcome, plus one through the second connection.

@@ -5,7 +5,10 @@
  * folderState() take the snapshots. Archives that a backup would not produce are built by
  * writeZip() and, where needed, damaged afterwards. The refusal tests end in verifyRefused(),
  * which works on m_dm, so they must set it first. Where an SQLite file and a server database
- * behave differently, TestAppDir::onServer() decides what is expected.
+ * behave differently, TestAppDir::onServer() decides what is expected. After a restore, a refusal
+ * or a rollback, verifyWritable() enters one more member and looks for it through a second
+ * connection. It changes the data, so it comes after all comparisons with earlier snapshots;
+ * verifyRefused() ends with it too.
  */
 #include "app/core/DataArchive.h"
 #include "app/core/DatabaseAlias.h"
@@ -214,6 +217,41 @@
     return added && dm->DbGomast->refresh() ? dm : nullptr;
 }
 
+// Every row as a second connection sees it, which shares no open file with the data module.
+QStringList rowsOnDisk(const TDm *dm)
+{
+    QStringList rows;
+    {
+        // The connection object must be gone before removeDatabase(), hence the block.
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(dm->Database, "second-look");
+        // Opens the file that stands in the data folder now. The module could still hold one that
+        // was replaced under the same name.
+        if (!TestAppDir::onServer())
+            db.setDatabaseName(SqlConnection::databaseFile(dm->dataFolder()));
+        if (db.open())
+            rows = allRows(db);
+        else
+            rows << db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("second-look");
+    return rows;
+}
+
+// Work can go on: a member entered through the open table arrives in the club's database. The
+// member's number is fixed, so this can be called once for each folder.
+void verifyWritable(TDm *dm)
+{
+    const QStringList before = allRows(dm->Database);
+    DataTable *members = dm->DbGomast;
+    const bool stored = members->append() && members->setValue("Gono", "00099") &&
+                        members->setValue("Name", "복원 뒤") && members->post();
+    QVERIFY2(stored, qPrintable(members->lastError()));
+    const QStringList after = rowsOnDisk(dm);
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after, allRows(dm->Database));
+}
+
 QString sqliteFileWithout(const QString &folder)
 {
     // A sound SQLite file with one table unknown to this program, so that it can be refused only
@@ -244,6 +282,7 @@
 private slots:
     void initTestCase();
     void roundTripKeepsEveryRowAndFile();
+    void restoreIntoAnotherFolder();
     void backupWhileAnotherConnectionWrites();
     void secondBackupOfTheDaySendsTheFirstToTheTrash();
     void failedBackupLeavesNoArchive_data();
@@ -359,6 +398,53 @@
     QCOMPARE(dm->DbGomast->text("Gono"), QString("00001"));
     // Nothing of the work is left beside the data folder.
     QCOMPARE(QDir(dir.path()).entryList({".kinetrum-restore-*"}, QDir::Dirs | QDir::Hidden), QStringList());
+    verifyWritable(dm);
+}
+
+// The club moves to a new computer: the folder that wrote the archive is gone when a fresh one
+// takes it, and the fresh one then makes backups of its own.
+void TestDataArchive::restoreIntoAnotherFolder()
+{
+    // Outlives the first application folder, as a USB stick would.
+    QTemporaryDir carrier;
+    const QString archive = carrier.filePath("club.zip");
+    QStringList files;
+    QStringList rows;
+    QString error;
+    {
+        TestAppDir old;
+        TDm *dm = openClub(old);
+        QVERIFY(dm);
+        writeFile(old.dataDir() + "/memo.txt", "옮길 메모");
+        rows = allRows(dm->Database);
+        QVERIFY2(writeDataArchive(dm, archive, {}, &files, &error), qPrintable(error));
+    }
+
+    TestAppDir dir;
+    TDm *dm = dir.openDm();
+    QVERIFY(dm);
+    QVERIFY(QDir().mkpath(dir.dataDir()));
+    writeFile(dir.dataDir() + "/own.txt", "새 자리");
+    // Otherwise the comparison after the restore would prove nothing.
+    QVERIFY(allRows(dm->Database) != rows);
+    const RestoreResult moved = restoreDataArchive(dm, archive, {});
+    QVERIFY2(moved.error.isEmpty(), qPrintable(moved.error));
+    QCOMPARE(moved.files, files);
+    QCOMPARE(allRows(dm->Database), rows);
+    QCOMPARE(readAll(dir.dataDir() + "/memo.txt"), QByteArray("옮길 메모"));
+    QCOMPARE(readAll(dir.dataDir() + "/own.txt"), QByteArray("새 자리"));
+    verifyWritable(dm);
+
+    // The next backup has to hold what was carried over as well as what was added since.
+    const QStringList worked = allRows(dm->Database);
+    const QString second = dir.file("second.zip");
+    QVERIFY2(writeDataArchive(dm, second, {}, &files, &error), qPrintable(error));
+    QCOMPARE(files, (QStringList{databaseEntryName(dm), "memo.txt", "own.txt"}));
+    QVERIFY(exec(dm->Database, "DELETE FROM Gomast"));
+    QVERIFY(dm->DbGomast->refresh());
+    const RestoreResult again = restoreDataArchive(dm, second, {});
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(allRows(dm->Database), worked);
 }
 
 // A writer commits a visit and the member's count together, over and over,
@@ -695,6 +781,8 @@
     // hidden folders included.
     QCOMPARE(QDir(QFileInfo(dataDir).path()).entryList({".kinetrum-restore-*"}, QDir::Dirs | QDir::Hidden),
              QStringList());
+    // Last, because it adds a member to the data compared above.
+    verifyWritable(m_dm);
 }
 
 // A database that passes every check but cannot take this program's tables
@@ -747,6 +835,8 @@
     // anything else left over would be a remnant of the exchange.
     left.removeIf([](const QString &name) { return name.endsWith("-wal") || name.endsWith("-shm"); });
     QCOMPARE(left, (QStringList{"Kinetrum.db", "memo.txt"}));
+    // The database file was exchanged and put back; new entries must go into the one that is left.
+    verifyWritable(dm);
 }
 
 // Runs with a QCoreApplication, so these tests need no display.
